The StudentListFile case for a file that cannot be opened says nothing about a successful save or load. Please cover the ordinary path of a .kvl file. Saving must put exactly one block on disk, also when it replaces a longer file, and loading must give back the saved table whatever the list held before. Teachers keep their rosters in these files, so a silent regression there would cost them data.

The test `UnopenableFileEmptiesEveryCell` pins down what `StudentListFile::load` does when there is no file to open. It cannot tell whether a roster that is saved properly comes back, because it never reaches a real file. `StudentListFile::save` can fail in ways that a block built in memory does not show: it could append a line end, write the wrong version or leave part of a former file behind. The header promises that a .kvl file is exactly one block, so that promise is what I want to check on disk.

I use two tests, because save and load can go wrong independently. A single round trip would be shorter, but it would miss errors that the reader tolerates. If a shorter list were written over a longer file without truncating it, the leftover bytes would follow the last announced cell, and the reader would probably ignore them. The save test therefore opens the file itself in binary mode and compares all its bytes with `StudentListBlock::write(list, 208)`. Binary mode matters on platforms where text mode would hide a carriage return.

The order of the two saves gives that test its value. The first list is `twoStudents()` with 1000 letters `a` as the note in row 2, and the second is plain `twoStudents()`, saved to the same path. After the second save, the file must equal the shorter block. With leftovers from the first file, the comparison would fail because of the extra bytes at the end. I assert `result.saved` before reading, with `result.message` as the failure text, so that an unwritable temporary directory is reported as a failed save and not as a puzzling difference in bytes.

For loading, the interesting input is a list that is not fresh. I start from a table of 6 rows and 7 columns with a text in its last cell, at row 5 and column 6, and load a file saved from `twoStudents()`. The result must equal `twoStudents()`. Since `operator==` on `StudentList` compares both shape and cells, a table that kept its 6 by 7 size or its old text would fail. The version must read as 208 and the messages must be empty, because the file is written and read with the same version number. I leave a newer file out of these tests: there are separate message texts for files and blocks, and which one `load` passes on still has to be checked.

Both tests need a real path, so they use `testing::TempDir()` with a different file name each, which keeps them apart if a runner starts them in parallel. Each removes its file with `std::remove`. A failed assertion in the save test may leave one small file behind, which I accept in exchange for not writing a cleanup class. The standard headers for file streams, stream iterators and `std::remove` have to be included, and the existing test for the unopenable file keeps its checks.

@@ -10,6 +10,10 @@
 #include "core/FileMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 using namespace kelvora;
 
@@ -156,6 +160,38 @@
     EXPECT_EQ(list.cell(1, StudentList::Name), "");
 }
 
+TEST(StudentListFile, SavedFileIsOneBlockWithNothingOfAFormerFile)
+{
+    const std::string path = testing::TempDir() + "StudentListBlockTest_saved.kvl";
+    StudentList longer = twoStudents();
+    longer.setCell(2, StudentList::Note, std::string(1000, 'a'));
+    // The longer list goes first: if its file were merely written over, its end would remain
+    // after the shorter block.
+    for (const StudentList& list : {longer, twoStudents()}) {
+        const auto result = StudentListFile::save(path, list, 208);
+        ASSERT_TRUE(result.saved) << result.message;
+        // Binary, so that a stray line end shows as it stands on disk.
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes, StudentListBlock::write(list, 208));
+    }
+    std::remove(path.c_str());
+}
+
+TEST(StudentListFile, LoadGivesBackTheSavedListWhateverTheTableHeld)
+{
+    const std::string path = testing::TempDir() + "StudentListBlockTest_loaded.kvl";
+    ASSERT_TRUE(StudentListFile::save(path, twoStudents(), 208).saved);
+    // More rows and columns than the file has, with a text in the last cell.
+    StudentList list(6, 7);
+    list.setCell(5, 6, "비고");
+    const auto result = StudentListFile::load(path, 208, list);
+    std::remove(path.c_str());
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(result.version, 208);
+    EXPECT_EQ(list, twoStudents());
+}
+
 TEST(StudentListFile, UnopenableFileEmptiesEveryCell)
 {
     StudentList list = twoStudents();
